The set-up of the video list pictures mixes the making of a sample clip, three blocks deep, into the steps that show the page. Make that function read as its steps alone, with the clip's preparation separate and flat, so it is easier to follow. The clip and the pictures must stay the same.

videoPage builds the path of a sample clip and then, before it creates the VideoListWindow, writes that clip if the file does not exist. The writing sits inline: a check for the file, inside it a check that encoder.start succeeded, and inside that a loop over three frames. A reader who wants to know what the page shows first has to get through the encoder, the pixel buffer and the frame size, none of which matter to the page beyond the fact that a file is there.

I move this work into a helper in the same anonymous namespace, recordClip, which takes the path. Its two conditions become early returns, so only the frame loop stays indented. The path stays in videoPage, because the page probably needs it later to find the clip's row. Computing it inside the helper and returning it would also work, but then the helper would decide the folder and the name as well as the content. I also leave a failed start silent, as it is now, since reporting it would be a change of behaviour.

For a missing clip, the present lines start the encoder with rate 1/1 and size 64 by 48, add three frames of 3072 bytes of value 90 and call end. The helper passes the first check and makes the same calls with the same values. For a clip that already exists, the present lines skip the block, and the helper returns at once without constructing an encoder. If start returns false, neither version adds frames or calls end.

The encoder's lifetime deserves a look. Today it is destroyed at the end of the if block, before the page is constructed. In the helper it is destroyed on return, which is still before the page exists, so the file is closed by then. This program takes pictures for viewing by eye, so I add no test. A run with an empty video folder and one with the clip already present would exercise both paths.

@@ -44,6 +44,20 @@
         qWarning("Can't write %s", qPrintable(path));
 }
 
+// Writes a short grey video to the path, unless the file is there already.
+void recordClip(const QString& clip)
+{
+    if (QFileInfo::exists(clip))
+        return;
+    VideoEncoder encoder;
+    if (!encoder.start(clip, 1, 1, 64, 48))
+        return;
+    const QByteArray pixels(64 * 48, char(90));
+    for (int n = 0; n < 3; ++n)
+        encoder.addFrame(pixels.constData());
+    encoder.end();
+}
+
 // Shoots the whole screen when the next message box shows, then closes it.
 void shootMessage(const QString& prefix, const char* name)
 {
@@ -59,15 +73,7 @@
     const QString videos = checkLocalDirectory(QStringLiteral("video"));
     const QString clip = videos + QStringLiteral("2024-03-05-13-07_Dynamic_1709644020.")
         + VideoEncoder::extension();
-    if (!QFileInfo::exists(clip)) {
-        VideoEncoder encoder;
-        const QByteArray pixels(64 * 48, char(90));
-        if (encoder.start(clip, 1, 1, 64, 48)) {
-            for (int n = 0; n < 3; ++n)
-                encoder.addFrame(pixels.constData());
-            encoder.end();
-        }
-    }
+    recordClip(clip);
     VideoListWindow page;
     page.resize(900, 500);
     page.show();
